The tests of told failures show how a run ends when the list of file directories, its index or filelist.txt is unusable. They stop there, so a run that left something harmful behind would pass. Please have the tests for unopenable, absent and damaged lists, for an index without room and for an unreplaceable filelist.txt also show that the next run makes the full standard list once the cause is gone. Setting ROSTRAM_DRIVE_D, as the message advises, should be shown to work. When the list cannot be opened, the error and its reason should be checked on a shared log too.

The failure tests here all have the same shape. They install a small BBS, spoil one thing, run the program, and check the exit code, the messages and what is left on disk. That proves the program reports the failure, but it does not prove that the failure ends with its cause. A sysop who reads "permission denied", repairs the file and starts the program again cares most about that second run.

A bad first run could do harm without being noticed. `UnopenableList` checks for three leftovers: a changed filelist.txt, a cache and `TEMPF.$$$`. `NoRoomForTheIndex` checks only the previous list. Anything else that hinders the next run passes both tests. Naming more possible leftovers one at a time would never finish, whereas a run after the repair covers whatever matters in practice.

The plan is therefore to extend the existing parameterized tests instead of writing a parallel family. Each case already holds the spoiled installation that a recovery check needs. A separate suite would have to repeat the `Spoil`, `Remove` and `Damage` functions, and the two sets would drift apart.

What the run after the repair must achieve is the same everywhere: exit code 0, the line `kMadeLine` on the console, a list that `IsWholeReport` accepts, and the sections GAMES, TEXTS and UTILS. I put those checks in one helper, `ExpectStandardList`. `ACleanRunSaysNothing` can use it as well and becomes slightly stricter, because today it checks neither the console line nor the whole report. Its check for empty standard error stays beside the helper call.

For the repair I prefer `TakeSnapshot` and `RestoreSnapshot` from the reliability harness to a `Mend` function in every case. The snapshot is taken before anything is spoiled, so one helper serves the different kinds of harm. `RestoreSnapshot` only writes and removes regular files, though, so two situations need care. A directory may stand where the list belongs, and the whole data directory may be gone. `PutBack` therefore removes whatever stands under the list's name and recreates parent directories before it restores. Removing first also helps with the unreadable list, since a user who is not root could not write into a file without permissions.

Ownership is the other trap. When the tests run as root, `AsSysop` gives every file to the sysop's account and the child runs as that account. A list that root has just written back belongs to root, and the next child could fail for that reason alone. The setup must be built again after the repair, so I call `AsSysopApart` once more for that run. For a test that is not run as root, that call changes no owner.

Take the `NotReadable` case. Today the run ends with exit code 2, the console has "OPEN Error 5 on file C:\SLBBS\DATA\FILEDIR.SL2", standard error gives "permission denied", and the test is finished. Under the new lines the same checks hold first, then the list is put back. The following run must end with 0, leave standard error empty and list the three areas.

That test is also the place for the shared log. It currently reads the two streams apart, but a sysop's log has both. I add a run with standard error on standard output and require the OPEN line and the reason each to stand as a line of its own. I do not fix their order, because the checks on separate streams do not establish it. The second failing run must also keep the previous list, so the same leftover checks are repeated.

`NoRoomForTheIndex` injects its fault in the test process. A child started afterwards uses its own file service and does not meet the fault, so nothing has to be put back. I also apply the same leftover checks as for an unopenable list. An index that had nowhere to live should leave no cache and no `TEMPF.$$$`. The expected message shares its beginning and end with the other test, so `NotOpenedLine` builds it for both and each test supplies only its reason.

In `AbsentList` the first run succeeds with an empty list, which makes recovery more interesting: a list without directories must not persist once the directories return. After the restore, all three areas must appear. I require only that standard error no longer mentions the list of file directories. The present test looks at the last line alone, so I cannot take it that nothing else is ever told in this layout, where the node file is in the home directory.

The unmapped drive deserves its own test, because its message gives an instruction: "set ROSTRAM_DRIVE_D to its directory". Restoring the configuration would show only that drive C works. The new test keeps the data path on drive D and sets the variable to the directory behind drive C, where `D:\SLBBS\DDDD\` then leads to the real data. The change of the configuration's drive letter moves out of the lambda into `PutDataPathOnDriveD`, so both tests alter the same byte, at 155 + 1.

For `DamagedList` a snapshot is not enough. In the `ACycle` case the damage is part of the description, so the installation is never sound on disk. `SoundList` writes a second standard installation and takes its list. This should fit because the list names its areas by DOS paths, not by the temporary directory. With the EntryCount set to 7, two runs today must each say that a walk of the tree finds 3 areas. The new lines then replace the list and require a third run with empty standard error and all three areas. That guards against the opposite fault: damage still reported after it has been mended.

`UnreplaceableList` spoils the run directory or the report in different ways, and one uniform repair covers them. The run directory gets full owner permissions back, and a directory under the report's name is removed. Building the setup again returns ownership in the sticky case. The test also removes GAMES.EDF before its run. I restore drive C from a snapshot taken before that removal, so the second run concerns only filelist.txt and does not depend on how a missing description file is handled.

No existing check is loosened. The expected messages are the same texts, now built in one place, and the checks on the first runs remain. The main cost is additional child processes, one or two per case on an installation of three small areas, which seems acceptable for this suite. I deliberately do not require a cache to exist after a good run. When the program keeps one may depend on conditions these tests do not establish, and a wrong guess would make them fail for no useful reason.

@@ -9,7 +9,9 @@
 //     bypass.dir that name no area;
 //   - a damaged list of areas is never hidden by a cache: every run says it again;
 //   - a filelist.txt that cannot be replaced fails at its create, before any directory is
-//     walked; one with other hard links is told.
+//     walked; one with other hard links is told;
+//   - a failure leaves nothing in the way of the next run: once its cause is gone, that run
+//     makes the whole list.
 #include <grp.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,55 @@
   StandardInstallation(bbs);
   bbs.Write();
   test::WriteWholeFile(bbs.Report(), kPrevious);
+}
+
+// The previous list stands as it was, and the run left neither a cache of the index nor its
+// swap file behind.
+void ExpectPreviousListKept(const Bbs& bbs) {
+  EXPECT_EQ(test::ReadWholeFile(bbs.Report()), kPrevious);
+  EXPECT_FALSE(fs::exists(bbs.Layout.FileDirCache));
+  EXPECT_FALSE(fs::exists(bbs.RunDir + "/TEMPF.$$$"));
+}
+
+// What a run makes of the standard installation when nothing stands in its way.
+void ExpectStandardList(const Bbs& bbs, const ChildResult& run) {
+  EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Error;
+  EXPECT_TRUE(HasLine(run.Output, kMadeLine)) << run.Output;
+  const std::string list = test::ReadWholeFile(bbs.Report());
+  EXPECT_TRUE(IsWholeReport(list)) << list;
+  EXPECT_EQ(SectionNames(list), (std::vector<std::string>{"GAMES", "TEXTS", "UTILS"}));
+}
+
+// The line on standard error of a run that stopped at the list of file directories.
+std::string NotOpenedLine(const Bbs& bbs, const std::string& why) {
+  return "rostram: the list of file directories " + kListDos + " (" + bbs.Layout.FileDirList +
+         "): " + why + "; the previous filelist.txt is kept";
+}
+
+// Puts the files of drive C back as they were, whatever stands in the list's place now and
+// whichever of their directories are gone.
+void PutBack(const Bbs& bbs, const Snapshot& files) {
+  fs::remove_all(bbs.Layout.FileDirList);
+  for (const auto& file : files) {
+    fs::create_directories(fs::path(bbs.DriveC + "/" + file.first).parent_path());
+  }
+  RestoreSnapshot(bbs.DriveC, files);
+}
+
+// The list of file directories of an undamaged standard installation.
+ByteVector SoundList() {
+  Bbs sound;
+  StandardInstallation(sound);
+  sound.Write();
+  return test::ReadWholeFile<ByteVector>(sound.Layout.FileDirList);
+}
+
+// The data path C:\SLBBS\DDDD\ becomes D:\SLBBS\DDDD\, on a drive that a run has no mapping for
+// unless the test gives it one.
+void PutDataPathOnDriveD(Bbs& bbs) {
+  ByteVector config = test::ReadWholeFile<ByteVector>(bbs.Layout.ConfigFile);
+  config[155 + 1] = 'D';
+  test::WriteWholeFile(bbs.Layout.ConfigFile, config);
 }
 
 // Sets a text stored in FILEDIR.SL2 to another of the same length (a Path on drive D:, which
@@ -87,19 +138,31 @@
   const UnopenableCase& c = GetParam();
   Bbs bbs;
   Install(bbs);
+  const Snapshot whole = TakeSnapshot(bbs.DriveC);
   ChildSetup setup = AsSysopApart(bbs);
   c.Spoil(bbs);
   ChildResult run = RunRostram(bbs, setup);
 
+  const std::string openError = "OPEN Error 5 on file " + kListDos;
+  const std::string reason = NotOpenedLine(bbs, c.Why);
   EXPECT_EQ(run.ExitCode, 2) << run.Output << run.Error;
-  EXPECT_TRUE(HasLine(run.Output, "OPEN Error 5 on file " + kListDos)) << run.Output;
+  EXPECT_TRUE(HasLine(run.Output, openError)) << run.Output;
   EXPECT_FALSE(HasLine(run.Output, kMadeLine)) << run.Output;
-  EXPECT_EQ(run.Error, "rostram: the list of file directories " + kListDos + " (" +
-                           bbs.Layout.FileDirList + "): " + c.Why +
-                           "; the previous filelist.txt is kept\n");
-  EXPECT_EQ(test::ReadWholeFile(bbs.Report()), kPrevious);
-  EXPECT_FALSE(fs::exists(bbs.Layout.FileDirCache));
-  EXPECT_FALSE(fs::exists(bbs.RunDir + "/TEMPF.$$$"));
+  EXPECT_EQ(run.Error, reason + "\n");
+  ExpectPreviousListKept(bbs);
+
+  // With both on one log, the error and its reason each stand on a line of their own.
+  const ChildResult merged = RunRostram(bbs, AsSysop(bbs));
+  EXPECT_EQ(merged.ExitCode, 2) << merged.Output;
+  EXPECT_TRUE(HasLine(merged.Output, openError)) << merged.Output;
+  EXPECT_TRUE(HasLine(merged.Output, reason)) << merged.Output;
+  ExpectPreviousListKept(bbs);
+
+  // The list put back (and made the sysop's again), the next run is a clean one.
+  PutBack(bbs, whole);
+  const ChildResult mended = RunRostram(bbs, AsSysopApart(bbs));
+  ExpectStandardList(bbs, mended);
+  EXPECT_EQ(mended.Error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,12 +248,15 @@
   EXPECT_TRUE(HasLine(run.Console, "OPEN Error " + std::to_string(c.Code) + " on file " + kListDos))
       << run.Console;
   EXPECT_FALSE(HasLine(run.Console, kMadeLine));
-  EXPECT_EQ(error.Text(), "rostram: the list of file directories " + kListDos + " (" +
-                              bbs.Layout.FileDirList +
-                              "): no room for its index: the swap file "
-                              "TEMPF.$$$ cannot be made in the current directory: " +
-                              c.Why + "; the previous filelist.txt is kept\n");
-  EXPECT_EQ(test::ReadWholeFile(bbs.Report()), kPrevious);
+  const std::string noRoom =
+      "no room for its index: the swap file TEMPF.$$$ cannot be made in the current directory: ";
+  EXPECT_EQ(error.Text(), NotOpenedLine(bbs, noRoom + c.Why) + "\n");
+  ExpectPreviousListKept(bbs);
+
+  // The fault is this process's alone: a child can make its swap file, and its list.
+  const ChildResult mended = RunRostram(bbs, Split());
+  ExpectStandardList(bbs, mended);
+  EXPECT_EQ(mended.Error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +293,7 @@
   c.Describe(bbs);
   bbs.Write();
   test::WriteNodesFile(bbs.Host("C:\\SLBBS\\NODES.SL2"), 2);
+  const Snapshot whole = TakeSnapshot(bbs.DriveC);
   c.Remove(bbs);
   ChildResult run = RunRostram(bbs, Split());
 
@@ -242,6 +309,12 @@
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), "rostram: the list of file directories " + dos + host + ": " +
                              c.Told(bbs) + "; the BBS has no file directories to list");
+
+  // The list is there again: the empty one does not outlive its cause.
+  PutBack(bbs, whole);
+  const ChildResult mended = RunRostram(bbs, Split());
+  ExpectStandardList(bbs, mended);
+  EXPECT_EQ(mended.Error.find("the list of file directories"), std::string::npos) << mended.Error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,18 +328,30 @@
                    [](const Bbs& b) { return "no directory " + b.Host("C:\\SLBBS\\DATA"); }},
         AbsentCase{"DriveNotMapped", "D:\\SLBBS\\DDDD\\FILEDIR.SL2",
                    [](Bbs& b) { b.Installation.Config.DataPath = "C:\\SLBBS\\DDDD\\"; },
-                   [](Bbs& b) {
-                     // The data path becomes D:\SLBBS\DDDD\, on a drive the run has no
-                     // mapping for.
-                     ByteVector config = test::ReadWholeFile<ByteVector>(b.Layout.ConfigFile);
-                     config[155 + 1] = 'D';
-                     test::WriteWholeFile(b.Layout.ConfigFile, config);
-                   },
+                   PutDataPathOnDriveD,
                    [](const Bbs&) {
                      return std::string(
                          "drive D: is not mapped; set ROSTRAM_DRIVE_D to its directory");
                    }}),
     [](const ::testing::TestParamInfo<AbsentCase>& i) { return std::string(i.param.Name); });
+
+// What the message of an unmapped drive advises is enough: with ROSTRAM_DRIVE_D set, the list
+// on drive D: is found and its areas are listed.
+TEST(MappedDrive, GivesTheDirectoriesOnceItsVariableIsSet) {
+  Bbs bbs;
+  StandardInstallation(bbs);
+  bbs.Installation.NodeRecords = -2;  // the node file is in the home directory instead
+  bbs.Installation.Config.DataPath = "C:\\SLBBS\\DDDD\\";
+  bbs.Write();
+  test::WriteNodesFile(bbs.Host("C:\\SLBBS\\NODES.SL2"), 2);
+  PutDataPathOnDriveD(bbs);
+  ChildSetup setup = Split();
+  setup.Env["ROSTRAM_DRIVE_D"] = bbs.DriveC;
+  const ChildResult run = RunRostram(bbs, setup);
+
+  ExpectStandardList(bbs, run);
+  EXPECT_EQ(run.Error.find("is not mapped"), std::string::npos) << run.Error;
+}
 
 // --- The summary at the end of a run ----------------------------------------------------------
 
@@ -351,10 +436,8 @@
   Bbs bbs;
   Install(bbs);
   ChildResult run = RunRostram(bbs, Split());
-  EXPECT_EQ(run.ExitCode, 0);
+  ExpectStandardList(bbs, run);
   EXPECT_EQ(run.Error, "");
-  EXPECT_EQ(SectionNames(test::ReadWholeFile(bbs.Report())),
-            (std::vector<std::string>{"GAMES", "TEXTS", "UTILS"}));
 }
 
 struct DamagedListCase {
@@ -401,6 +484,12 @@
     EXPECT_EQ(SectionNames(test::ReadWholeFile(bbs.Report())), c.Listed);
     EXPECT_FALSE(fs::exists(bbs.Layout.FileDirCache));
   }
+
+  // A sound list in its place: the damage is not told any more, and no area is missing.
+  test::WriteWholeFile(bbs.Layout.FileDirList, SoundList());
+  const ChildResult mended = RunRostram(bbs, Split());
+  ExpectStandardList(bbs, mended);
+  EXPECT_EQ(mended.Error, "");
 }
 
 const std::string kListHarm = "rostram: damaged file C:\\SLBBS\\DATA\\FILEDIR.SL2: ";
@@ -455,6 +544,7 @@
   Bbs bbs;
   Install(bbs);
   const std::string games = bbs.Host("C:\\FILES\\GAMES\\GAMES.EDF");
+  const Snapshot whole = TakeSnapshot(bbs.DriveC);
   fs::remove(games);
   ChildSetup setup = AsSysopApart(bbs);
   c.Spoil(bbs);
@@ -473,6 +563,14 @@
   } else {
     EXPECT_EQ(test::ReadWholeFile(bbs.Report()), kPrevious);
   }
+
+  // The run directory is the sysop's to write again, with no directory in the list's place.
+  fs::permissions(bbs.RunDir, fs::perms::owner_all);
+  if (wasDirectory) fs::remove(bbs.Report());
+  PutBack(bbs, whole);
+  const ChildResult mended = RunRostram(bbs, AsSysopApart(bbs));
+  ExpectStandardList(bbs, mended);
+  EXPECT_EQ(mended.Error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
